The virtual audio device tests only play output buffers that are filled to capacity, so pacing by capacity and pacing by content look the same. Owners may enqueue a buffer that is only partly filled. Please cover that case: such buffers should come back after the duration of the audio they hold, also when a full buffer follows them. Existing queue setups should keep their current fill.

The fixture's makeQueue allocates each buffer with a capacity of `bytes` and, for output, sets `sizeBytes` to that same `bytes`. Capacity and content are therefore always equal for the output buffers it enqueues. If the device computed an output buffer's duration from `capacityBytes` instead of `sizeBytes`, tests built on these buffers would see the same callback times. AudioQueue.h describes `sizeBytes` for output as the bytes the owner filled. The backend's description says that an output buffer comes back once its duration has passed, whereas an input buffer takes its capacity's duration. I read that contrast as a promise that output is paced by content, and it deserves a check.

The smallest way to get such buffers is a trailing `fillPercent` parameter on makeQueue with a default of 100. Calls that omit it get what they get today, and the input branch still sets `sizeBytes` to 0. Changing `sizeBytes` after makeQueue returns is not a good alternative, because the buffers are already enqueued by then and the helper does not return their pointers. The comment above makeQueue says that output buffers are full, so it has to change along with the signature.

The order of the arithmetic matters. For 50 ms at 8000 Hz mono, `bytes` is 800, and the present line sets `sizeBytes` to 800. With a fill of 40 percent, the new expression gives 800 * 40 / 100 = 320 bytes, which is 160 frames or 20 ms. With the default it gives 800 again. I multiply before dividing because a 10 ms buffer has only 160 bytes, and dividing first would turn a full fill into 100 bytes. A percentage can still produce a partial frame for some sizes, so the comment asks callers for a percentage that gives whole frames.

The new test uses three 50 ms buffers that hold 20 ms each, followed by one full 50 ms buffer enqueued before the start. Pacing by content makes them due at 20, 40, 60 and 110 ms, while pacing by capacity would make them due at 50, 100, 150 and 200 ms. The full buffer at the end shows that each duration comes from the buffer itself and that a short buffer does not shift the pace of the one after it. I turn `requeue` off so that exactly these four buffers are played and the expected times stay easy to follow.

The clock also stops at 19 and 109 ms, 1 ms before the first and the last buffer are due, with no additional callback expected at either point. At each step the test waits for the expected count and then compares it exactly, because the queue's thread may lag behind the clock. A callback that is only noticed later is still caught by the final comparison of the recorded times, since each entry carries the clock's time at the moment the buffer was handed back.

@@ -79,8 +79,10 @@
 class VirtualAudioQueueTest : public ::testing::Test
 {
 protected:
-    // Three buffers of `ms` each, enqueued (output ones full).
-    std::unique_ptr<AudioQueue> makeQueue(AudioDirection direction, PcmFormat format, uint32_t ms, int buffers = 3)
+    // Buffers with room for `ms` each, enqueued. Output ones are filled to `fillPercent` of their
+    // capacity, which should come to whole frames; input ones ignore it.
+    std::unique_ptr<AudioQueue> makeQueue(AudioDirection direction, PcmFormat format, uint32_t ms, int buffers = 3,
+                                          uint32_t fillPercent = 100)
     {
         std::unique_ptr<AudioQueue> queue;
         EXPECT_EQ(backend.createQueue(direction, format, VirtualQueueRecorder::onBuffer, &recorder, queue), asOk);
@@ -93,7 +95,7 @@
             EXPECT_EQ(queue->allocateBuffer(bytes, &buffer), asOk);
             std::memset(buffer->data, 0x7f, bytes);
             // Input buffers start out empty; the size seen in the callback is the queue's doing.
-            buffer->sizeBytes = direction == AudioDirection::output ? bytes : 0;
+            buffer->sizeBytes = direction == AudioDirection::output ? bytes * fillPercent / 100 : 0;
             EXPECT_EQ(queue->enqueueBuffer(buffer), asOk);
         }
         return queue;
@@ -129,6 +131,33 @@
     // The last two were due at 200 and 250, but the clock already stood at 250 when they were
     // handed back.
     EXPECT_EQ(recorder.timesMs(), (std::vector<int64_t>{50, 100, 150, 250, 250}));
+}
+
+TEST_F(VirtualAudioQueueTest, PartlyFilledOutputComesBackAfterTheDurationItHolds)
+{
+    recorder.requeue = false;
+    // Three buffers with room for 50 ms that hold 20 ms each, then one that is full.
+    auto queue = makeQueue(AudioDirection::output, PcmFormat{8000, 1}, 50, 3, 40);
+    AudioQueueBuffer* full = nullptr;
+    ASSERT_EQ(queue->allocateBuffer(800, &full), asOk);
+    full->sizeBytes = 800;
+    ASSERT_EQ(queue->enqueueBuffer(full), asOk);
+    ASSERT_EQ(queue->start(), asOk);
+    // The clock passes through 19, 20, 40, 60, 109 and 110 ms. At 19 and 109 the next buffer is
+    // still 1 ms short.
+    const struct
+    {
+        int64_t advanceMs;
+        int expectedCallbacks;
+    } steps[] = {{19, 0}, {1, 1}, {20, 2}, {20, 3}, {49, 3}, {1, 4}};
+    for (const auto& step : steps)
+    {
+        clock.advanceMs(step.advanceMs);
+        ASSERT_TRUE(eventually([&] { return recorder.callbacks >= step.expectedCallbacks; }));
+        EXPECT_EQ(recorder.callbacks, step.expectedCallbacks) << "at " << clock.nowNanos() / kMs << " ms";
+    }
+    // Paced by capacity, they would be due at 50, 100, 150 and 200.
+    EXPECT_EQ(recorder.timesMs(), (std::vector<int64_t>{20, 40, 60, 110}));
 }
 
 TEST_F(VirtualAudioQueueTest, StarvedOutputRestartsPacingAtTheNextEnqueue)
